The rules that turn a printer's offered bins and resolutions into device-mode fields are written out twice: once where the default record is filled and once where a given record is merged. The lookup of the printer's default entries and the copying of sheet margins are repeated too. A resolution alone occupies four fields that have to agree, so a later correction can easily reach one copy and miss the other. Please have each of these rules stated once and used by default filling, merging and page geometry alike. Results must stay exactly as they are for every printer and record.

FillDefaultDevMode and MergeDevModeWithCaps do the same job from two directions. The first writes the printer's own defaults into a record, and the second writes what a given record asks for, once the printer is known to offer it. Both end by copying an entry of PrinterCaps into device-mode fields. For paper that copying already has one home, TakePaper. For bins and resolutions it does not, and each function spells out the setters itself.

The resolution is the copy that worries me most. A chosen SpoolerResolution goes into PrintQuality and YResolution as int16 values, and again into XDpi and YDpi at full width. The comment in FillDefaultDevMode says that GeometryFor reads the record's own dpi first. If somebody changed the merge and forgot SetXDpi, the record would state one resolution while the canvas kept working in the earlier one. Nothing in the present code is wrong in this way, but nothing guards against it either, because the four setters stand in two separate lists.

The bin has the same shape on a smaller scale. DefaultSource holds the number and SourceKeyword holds the media-source keyword, and the two belong together because a private bin number means little without its keyword. Both functions set both fields today. I want that pairing to be a property of one function, in the way TakePaper already ties a paper number to its MediaKeyword.

The default entries are the third repetition. The expression that clamps a default index into its list stands once for papers, once for bins and twice for resolutions. The lines are long, and each names its list twice and its index once, so a copy that mixes up two lists would be easy to overlook. A small function template over QList takes the list and the index and returns the clamped entry, which covers all four uses.

In GeometryFor the repetition is about media. The branch for a user size looks up the default medium and copies four margins from it. The other branch looks up the same default medium when FindPaper finds nothing, and then copies the same four margins along with the sheet size. I would look the default medium up once before the branches, let each branch decide only the sheet size and which medium applies, and copy the margins once after them.

One difference must survive here. FillDefaultDevMode clamps an out-of-range defaultPaper, whereas GeometryFor treats such an index as meaning that there is no default medium. With two papers and defaultPaper set to 5, the default record takes the second paper, but GeometryFor given an unknown medium uses the fixed sheet of 21590 by 27940 with no margins. Using the clamping helper in both places would look tidier and would silently change that geometry. So GeometryFor keeps its range check, and a comment says why it does not share the helper.

The clamping helper needs a list with at least one entry, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. All four present uses sit behind an isEmpty test, and those tests stay where they are. I state the condition in the helper's comment and do not have it return a pointer, since an empty list means something different to each caller. The paper and bin steps are skipped, while the resolution falls back to FallbackDpi.

The search for an offered resolution also deserves a function of its own. At present the merge builds a wanted pair, replaces it with the square pair of its x value if only that one is offered, and then asks the list once more whether the result is there. That is up to three searches and a mutable local for a simple rule: the exact pair, else the square one, else nothing. A function that returns a pointer to the matching entry, or null, says this directly and reads like the FindBin call just above it.

Take a record with PrintQuality 600 and YResolution 1200, both field bits set, on a printer that offers only 600 by 600. Today wanted starts as {600, 1200}, is not in the list, becomes {600, 600}, and the merge sets PrintQuality, YResolution, XDpi and YDpi to 600. With the new search the first candidate misses, the second one matches, and the shared function sets the same four fields to 600. If the printer offers only 300 by 300, neither candidate matches and the resolution fields of the result stay untouched in both versions.

For the geometry, take a user size of 1000 by 2000 tenths on a printer whose default medium has margins of 423 on each side. Today the first branch gives a sheet of 10000 by 20000 hundredths and copies 423 into left, bottom, right and top. Afterwards the branch sets the same sheet and picks the default medium, and the common lines after it copy the same four margins. If the printer lists no papers at all, no medium is picked, and the margins keep the 0 that PageGeometry starts with, as they do now.

I considered dividing MergeDevModeWithCaps into one function per field. The remaining blocks there mostly test one field and set one field, so moving them would add signatures without removing any repetition. The medium block already goes through TakePaper. I therefore touch the merge only where it repeats a rule that the default record also follows or where the resolution search sits, and the branch for negative quality levels keeps its own single SetPrintQuality call.

The helpers belong in the unnamed namespace next to TakePaper. They serve only the functions of this source file, and making them members of PrinterCaps would widen an interface that other parts of the program use. QmPrinter reaches this code through DefaultDevMode and MergeDevMode, the setup dialog calls MergeDevModeWithCaps directly, and Printer passes the result of GeometryFor to DeviceValuesFor. None of those signatures changes, so no caller needs attention.

The pointers and references involved are safe for the way they are used. The clamped entry and the matching resolution both refer to elements of the const PrinterCaps that the caller holds, and they are consumed at once or before the function returns. Because caps is const, indexing its lists does not detach them. FillDefaultDevMode still keeps its resolution in a local value, since the 300 by 300 fallback is not an element of any list.

Since no result may differ, the tests should pin the results down and leave the helpers alone. The useful cases are a default record whose four resolution fields agree, and a merge of 600 by 1200 onto a printer with only 600 by 600. A merge of an unoffered resolution should leave all four fields as they were. For geometry I would check a user size with the default medium's margins, and an out-of-range defaultPaper, which must still give the fixed sheet for an unknown medium. That last case is the one a careless later clean-up would most probably break.

@@ -50,6 +50,44 @@
     dm.SetPaperWidth(static_cast<int16_t>(std::clamp(Tenths(paper.width), 0, 32767)));
     dm.SetPaperLength(static_cast<int16_t>(std::clamp(Tenths(paper.length), 0, 32767)));
     dm.SetMediaKeyword(paper.keyword);
+}
+
+// As with paper, the keyword goes along so a private number stays tied to its source.
+void TakeBin(const SpoolerBin &bin, DevMode &dm)
+{
+    dm.SetDefaultSource(static_cast<int16_t>(bin.number));
+    dm.SetSourceKeyword(bin.keyword);
+}
+
+// The resolution goes both into the quality and y-resolution pair and into the record's own dpi,
+// which GeometryFor reads first; the four fields must always change together.
+void TakeResolution(const SpoolerResolution &resolution, DevMode &dm)
+{
+    dm.SetPrintQuality(static_cast<int16_t>(resolution.x));
+    dm.SetYResolution(static_cast<int16_t>(resolution.y));
+    dm.SetXDpi(resolution.x);
+    dm.SetYDpi(resolution.y);
+}
+
+// The offered resolution that a wanted pair comes down to: the pair itself, or else the square
+// resolution of its x value; null when the printer has neither. Example: 600x1200 on a printer
+// offering only 600x600 gives 600x600.
+const SpoolerResolution *FindResolution(const PrinterCaps &caps, int x, int y)
+{
+    for (const SpoolerResolution &wanted : {SpoolerResolution{x, y}, SpoolerResolution{x, x}}) {
+        const auto index = caps.resolutions.indexOf(wanted);
+        if (index >= 0)
+            return &caps.resolutions[index];
+    }
+    return nullptr;
+}
+
+// The entry at a default index, with an index outside the list moved to its first or last entry.
+// The list must not be empty.
+template <typename Entry>
+const Entry &ClampedEntry(const QList<Entry> &entries, int index)
+{
+    return entries[std::clamp(index, 0, int(entries.size()) - 1)];
 }
 
 } // namespace
@@ -157,6 +195,10 @@
 PageGeometry GeometryFor(const PrinterCaps &caps, const DevMode &dm)
 {
     PageGeometry g;
+    // Not ClampedEntry: here an index outside the list means that there is no default medium.
+    const SpoolerPaper *defaultPaper = nullptr;
+    if (caps.defaultPaper >= 0 && caps.defaultPaper < caps.papers.size())
+        defaultPaper = &caps.papers[caps.defaultPaper];
     const SpoolerPaper *paper = nullptr;
     // User sizes are stored in tenths of a millimetre and multiplied by 10 into the hundredths
     // PageGeometry uses; a zero or negative side falls through to the medium lookup.
@@ -165,31 +207,22 @@
         g.sheetWidth = dm.PaperWidth() * 10;
         g.sheetLength = dm.PaperLength() * 10;
         // A user size takes the hardware margins of the printer's own default medium.
-        if (caps.defaultPaper >= 0 && caps.defaultPaper < caps.papers.size())
-            paper = &caps.papers[caps.defaultPaper];
-        if (paper) {
-            g.left = paper->left;
-            g.bottom = paper->bottom;
-            g.right = paper->right;
-            g.top = paper->top;
-        }
+        paper = defaultPaper;
     } else {
         // An unknown medium falls back to the printer's default entry, then to a fixed sheet with
         // no margins.
         paper = caps.FindPaper(dm);
-        if (!paper && caps.defaultPaper >= 0 && caps.defaultPaper < caps.papers.size())
-            paper = &caps.papers[caps.defaultPaper];
-        if (paper) {
-            g.sheetWidth = paper->width;
-            g.sheetLength = paper->length;
-            g.left = paper->left;
-            g.bottom = paper->bottom;
-            g.right = paper->right;
-            g.top = paper->top;
-        } else {
-            g.sheetWidth = 21590;
-            g.sheetLength = 27940;
-        }
+        if (!paper)
+            paper = defaultPaper;
+        g.sheetWidth = paper ? paper->width : 21590;
+        g.sheetLength = paper ? paper->length : 27940;
+    }
+    // Without a medium the margins stay 0.
+    if (paper) {
+        g.left = paper->left;
+        g.bottom = paper->bottom;
+        g.right = paper->right;
+        g.top = paper->top;
     }
     g.landscape = dm.Orientation() == DMORIENT_LANDSCAPE;
     g.xDpi = dm.XDpi();
@@ -203,8 +236,7 @@
             g.xDpi = dm.PrintQuality();
             g.yDpi = dm.Has(DM_YRESOLUTION) && dm.YResolution() > 0 ? dm.YResolution() : g.xDpi;
         } else if (!caps.resolutions.isEmpty()) {
-            const auto &r =
-                caps.resolutions[std::clamp(caps.defaultResolution, 0, int(caps.resolutions.size()) - 1)];
+            const SpoolerResolution &r = ClampedEntry(caps.resolutions, caps.defaultResolution);
             g.xDpi = r.x;
             g.yDpi = r.y;
         } else {
@@ -276,28 +308,20 @@
     if (!caps.papers.isEmpty()) {
         // The default index is clamped, so an out-of-range default picks the first or last entry
         // instead of failing.
-        const SpoolerPaper &paper =
-            caps.papers[std::clamp(caps.defaultPaper, 0, int(caps.papers.size()) - 1)];
+        const SpoolerPaper &paper = ClampedEntry(caps.papers, caps.defaultPaper);
         TakePaper(paper, out);
         out.SetOrientation(DefaultOrientationFor(caps, paper.number, paper.keyword));
     }
     out.SetScale(100);
     out.SetCopies(1);
     if (!caps.bins.isEmpty()) {
-        const auto &bin = caps.bins[std::clamp(caps.defaultBin, 0, int(caps.bins.size()) - 1)];
-        out.SetDefaultSource(static_cast<int16_t>(bin.number));
-        out.SetSourceKeyword(bin.keyword);
+        TakeBin(ClampedEntry(caps.bins, caps.defaultBin), out);
         fields |= DM_DEFAULTSOURCE;
     }
-    // The resolution goes both into the quality and y-resolution pair and into the record's own
-    // dpi, which GeometryFor reads first.
     SpoolerResolution r{FallbackDpi, FallbackDpi};
     if (!caps.resolutions.isEmpty())
-        r = caps.resolutions[std::clamp(caps.defaultResolution, 0, int(caps.resolutions.size()) - 1)];
-    out.SetPrintQuality(static_cast<int16_t>(r.x));
-    out.SetYResolution(static_cast<int16_t>(r.y));
-    out.SetXDpi(r.x);
-    out.SetYDpi(r.y);
+        r = ClampedEntry(caps.resolutions, caps.defaultResolution);
+    TakeResolution(r, out);
     if (caps.color) {
         fields |= DM_COLOR;
         out.SetColor(caps.defaultColor ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
@@ -346,27 +370,16 @@
                                                         result.MediaKeyword()));
     }
     if (in.Has(DM_DEFAULTSOURCE)) {
-        if (const SpoolerBin *bin = caps.FindBin(in)) {
-            result.SetDefaultSource(static_cast<int16_t>(bin->number));
-            result.SetSourceKeyword(bin->keyword);
-        }
+        if (const SpoolerBin *bin = caps.FindBin(in))
+            TakeBin(*bin, result);
     }
     if (in.Has(DM_PRINTQUALITY)) {
         const int q = in.PrintQuality();
         if (q > 0) {
             const int y = in.Has(DM_YRESOLUTION) && in.YResolution() > 0 ? in.YResolution() : q;
-            SpoolerResolution wanted{q, y};
-            // A pair the printer lacks falls back to the square resolution of its x value, and if
-            // neither is offered the resolution stays as it was. Example: 600x1200 on a printer
-            // offering only 600x600 gives 600x600.
-            if (!caps.resolutions.contains(wanted) && caps.resolutions.contains(SpoolerResolution{q, q}))
-                wanted = {q, q};
-            if (caps.resolutions.contains(wanted)) {
-                result.SetPrintQuality(static_cast<int16_t>(wanted.x));
-                result.SetYResolution(static_cast<int16_t>(wanted.y));
-                result.SetXDpi(wanted.x);
-                result.SetYDpi(wanted.y);
-            }
+            // When nothing offered fits, the resolution stays as it was.
+            if (const SpoolerResolution *offered = FindResolution(caps, q, y))
+                TakeResolution(*offered, result);
         } else if (q >= DMRES_HIGH && q <= DMRES_DRAFT) {
             // A quality level keeps the resolution the canvas works in.
             result.SetPrintQuality(static_cast<int16_t>(q));
